In EachWayOutSavesTheListsOnceAGameWasShown, every row of the case table repeats the program's start as its first step. This is noise, and a new row could forget it. A row should list only what the player does once the program has started, with all expectations unchanged.

The case table describes ways to leave the program, and each row holds a list of steps that the loop runs against a new Program. The first step in all eleven rows is launch, a lambda that only calls p.run(). It never varies, so it says nothing about the way out being tested. It also makes the short rows look longer than they are: "Avbryt before the first OK" is really one action, cancel. There is a small trap as well. Program::run is what shows the setup dialog, and the dispatcher ignores clicks on controls the player cannot reach. A row written without launch would therefore probably fail on its expectations without pointing at the missing start.

I move the start into the loop, as p.run() directly before the steps, and drop launch from the rows. The lambda then has no user, so it goes too. I could instead have okAs start the program, but the rows "the dialog's close box before the first OK" and "Avbryt before the first OK" never press OK, and the rows with two okAs steps would start it twice. The shared startGame helper does not fit either, because it always types a name and presses OK.

The order of events must not move. The loop assigns p.viewFactory before any step runs, so p.run() has to come after that assignment, or the setup dialog would be created without its recording view. For the Avslutt row, the present steps are launch, okAs("Ola") and toolbar("Avslutt"), which means run, OK, toolbar click. With the start in the loop, the row holds okAs("Ola") and toolbar("Avslutt"), and the calls on p are the same three in the same order. For "Avbryt before the first OK", {launch, cancel} becomes {cancel}, and the program still runs first and is then cancelled, with true, false and none expected as before.

Two rows now have a single step in braces. That still builds a vector with one Step, because the vector's initializer-list constructor takes precedence and the lambda converts to std::function. No new test is needed: the table is itself the test, and its names, flags and expected player closings stay as they are.

@@ -128,7 +128,6 @@
 // is whether the file exists afterwards.
 TEST(ProgramEnds, EachWayOutSavesTheListsOnceAGameWasShown) {
     using Step = std::function<void(program::Program&)>;
-    auto launch = [](program::Program& p) { p.run(); };
     auto okAs = [](const std::string& name) {
         return [name](program::Program& p) {
             p.typeText(p.Start().Spiller_A, name);
@@ -150,36 +149,36 @@
     // only.
     const std::vector<std::string> pop{"MMControl3 Close"}, none;
     const std::vector<Case> cases{
-        {"Avslutt", {launch, okAs("Ola"), toolbar("Avslutt")}, true, true, pop},
+        {"Avslutt", {okAs("Ola"), toolbar("Avslutt")}, true, true, pop},
         {"the main window's close box",
-         {launch, okAs("Ola"), [](program::Program& p) { p.closeBox(p.VEXLO()); }},
+         {okAs("Ola"), [](program::Program& p) { p.closeBox(p.VEXLO()); }},
          true,
          true,
          pop},
         {"the dialog's close box over the game",
-         {launch, okAs("Ola"), toolbar("NyttSpill"), closeStart},
+         {okAs("Ola"), toolbar("NyttSpill"), closeStart},
          true,
          true,
          pop},
         // Before the first game the lists hold nothing of the run: leaving writes nothing.
-        {"the dialog's close box after a failed name check", {launch, okAs(""), closeStart}, true, false, pop},
-        {"the dialog's close box before the first OK", {launch, closeStart}, true, false, none},
-        {"Avbryt before the first OK", {launch, cancel}, true, false, none},
-        {"Avbryt after a failed name check", {launch, okAs(""), cancel}, true, false, none},
+        {"the dialog's close box after a failed name check", {okAs(""), closeStart}, true, false, pop},
+        {"the dialog's close box before the first OK", {closeStart}, true, false, none},
+        {"Avbryt before the first OK", {cancel}, true, false, none},
+        {"Avbryt after a failed name check", {okAs(""), cancel}, true, false, none},
         // After a game the run's lists are kept, whichever way the player leaves.
         {"the dialog's close box after a game and a failed name check",
-         {launch, okAs("Ola"), toolbar("NyttSpill"), okAs(""), closeStart},
+         {okAs("Ola"), toolbar("NyttSpill"), okAs(""), closeStart},
          true,
          true,
          pop},
         {"Avbryt after a game and a failed name check",
-         {launch, okAs("Ola"), toolbar("NyttSpill"), okAs(""), cancel},
+         {okAs("Ola"), toolbar("NyttSpill"), okAs(""), cancel},
          true,
          true,
          none},
-        {"Avbryt over the game", {launch, okAs("Ola"), toolbar("NyttSpill"), cancel}, false, false, none},
+        {"Avbryt over the game", {okAs("Ola"), toolbar("NyttSpill"), cancel}, false, false, none},
         {"Avslutt with the list and the about window open",
-         {launch, okAs("Ola"), toolbar("Liste"), toolbar("Om"), toolbar("Avslutt")},
+         {okAs("Ola"), toolbar("Liste"), toolbar("Om"), toolbar("Avslutt")},
          true,
          true,
          pop},
@@ -189,6 +188,7 @@
         program::Program p(s, texts::Edition::Norwegian);
         std::vector<std::string> log;
         p.viewFactory = [&](platform::Form& f) { return std::make_unique<RecordingView>(f, log); };
+        p.run();
         for (const Step& step : c.steps) step(p);
         EXPECT_EQ(p.ended(), c.ended) << c.way;
         EXPECT_EQ(s.dir.exists("HITLISTE.DAT"), c.saved) << c.way;
